When a download task's file list names the same URL twice with two different destinations, the second destination never receives a file. The entry is skipped, the task still ends as finished, and whoever asked for that path finds nothing there. Please make such a task deliver the file to each destination listed for the URL, still with one transfer and with its size counted once, and fail the task if a destination cannot be written. If the first entry for a URL lacks a digest, an exact length or a size that a later entry states, the later entry's value should be used.

The loss starts where the task builds its missions. GeneratorTask creates a mission for each DownloadInfo and then runs `if (IsMissionExist(*mission)) continue;`. IsMissionExist compares DownloadURL and nothing else, so a second entry with a URL that is already pending is dropped together with its DestPath. No mission afterwards remembers that another path was wanted.

Take two entries for one URL, each stating 100 bytes, the first going to /town/a.png and the second to /town/b.png. Under the present lines there is one mission, the total is 100, and the transfer writes a.png. The success report only calls RemoveCompleteMissionByMission, both lists become empty, and Update calls ChangeStatusToSuccess. The task says it is finished while b.png does not exist, which is worse than a failure because nobody is told.

Skipping the second transfer is still the right idea. Reports are matched to missions by URL, and the first mission that accepts a report ends the search, so two running missions with one URL would compete for the same reports. I could queue the second mission until the first has finished, but that fetches identical bytes twice and changes both the mission count and the total of 100 that the existing comment describes. One transfer followed by local copies keeps both numbers and gives the caller what the list asks for.

The copies belong in DownloadMissionReportDownloadSuccess. At that moment the mission has passed its own checks, and by the mission's contract the file is at its DestPath, whether the simple download wrote it there or the full downloader's file was moved there. The mission is also still on the running list. If I copy first and retire the mission afterwards, the completion test in Update needs no new condition, because an empty running list already implies that the copies are in place.

The task needs no new stored state to know the other destinations, since m_DownloadInfoList still holds every entry. OtherDestinations walks that list and collects the paths whose URL matches the mission's, leaving out empty paths, the mission's own DestPath and repeats. An entry that is listed twice with the same URL and the same path therefore causes no copy and behaves as it does today.

The URL comparison has one trap. set_DownloadURL removes every backslash, so the URL in a DownloadInfo may differ from the one its mission holds. A direct comparison would miss an escaped entry that GeneratorTask had correctly treated as a duplicate. I pass each entry's URL through a scratch DownloadMission and compare the results, so the mission's own rule decides in both places and I do not repeat that rule here.

A copy must not leave half a file at a destination, because a file that is present there may later be taken for an installed one. CopyIntoPlace writes to a neighbouring name ending in ".part" and then renames it over the target. If either step fails, the partial file is removed and the function returns false. A ".part" file left by a killed process is overwritten by the next attempt. The calls take a std::error_code, so an unwritable path becomes a return value and does not throw through the mission that is reporting.

Missing folders are created first. I ignore the error of that step on purpose: if the folder cannot be made, copy_file fails right after it, and that is the error that matters. An existing file at the target is replaced, which is what I would expect from a fresh download to the same path.

When a copy fails, the task has to fail, since finishing would bring back the problem I am removing. I log the existing C19304 text with both paths, because it already names a source and a destination, and then call ChangeStateTo with DOWNLOAD_TASK_FAILED. The usual failure steps follow, so the task itself still carries the C19101 text. The method returns directly after that call, as the failure steps have emptied the lists and there is nothing left to retire. The finished mission is still listed at that point, so the host is also asked to drop its transfer, and the comment in ChangeStatusToFailed has to say so.

Copying runs on the main thread and can be slow for a large file. HandleURL sets the begin time before the mission handles its report, so the copying would count as silence from the host. With a report at second 100, a copy that takes 16 seconds and the default limit of 15, the next Update would compare 16 with 15 and fail a healthy task. I therefore restart both receive times once the copies are done. I do this only when there were copies, so the timing of a task without shared URLs stays as it is.

Dropping the later entry also drops what it says about the file. If the first entry has no MD5 and the second has one, the transfer is accepted today without a digest check, and with copies that unchecked file would reach a path whose entry asked for one. AdoptMissingDetails gives the earlier mission the digest, the exact length and the size that it lacks. With sizes 0 and 100 for one URL, the total is 0 under the present lines and 100 under the new ones. With 100 and 100 it stays 100.

Because a size can now arrive from a later entry, the total can no longer be added up while the loop runs. I sum TotalBytes over the pending missions after the loop, in the same order and still in float, so a list with distinct URLs gives the same total as before. Where two entries state different digests, the first one stands, as it does now. The two entries contradict each other, and choosing differently would change which downloads are accepted today.

IsMissionExist keeps its meaning, but I need the mission itself and not just a yes or no, so both it and GeneratorTask go through one lookup, FindMissionByUrl. The sweep in RemoveCompleteMissionFromRunningQueue only retires missions and makes no copies. That is correct because the copies are tied to the success report, but the dependency deserves a comment for whoever adds another way to retire a mission.

A test should list one URL with two destinations in a temporary folder, let the single mission succeed, and check that both files have the same content, that the total counts the size once and that the task finishes. A second test should make the other destination unwritable, for example by putting a non-empty directory at that path, and expect a failed task with no ".part" file left behind. Further cases are an entry repeated with an identical path, a URL that contains backslashes in only one of its entries, and a digest stated only by the later entry, where a wrong file must fail the task.

@@ -4,11 +4,17 @@
  * starts and retires them, while HandleURL passes host reports to the running ones, which report
  * bytes, success and failure back to the task. Such a report can empty both lists in the middle of
  * a call, so the code works on copies or checks the state again afterwards. Success is decided in
- * Update, but failure can come from the time-out, a mission or Cancel.
+ * Update, but failure can come from the time-out, a mission, Cancel or a copy that cannot be made.
+ *
+ * A URL is fetched once, however many entries of the file list name it. The mission writes the
+ * destination of the first entry, and its success report copies the file to the destinations of the
+ * others before the mission is retired.
  */
 #include "towns/DownloadTask.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bridge/AppNativeCommunicatorExtension.h"
@@ -25,6 +31,74 @@
 // directly.
 double Now() {
   return engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Added to a destination while its copy is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// The mission in `missions` that fetches `url`, or null when there is none. `url` has to be in the
+// form that a mission keeps, so it should come from DownloadURL and not from a DownloadInfo.
+std::shared_ptr<DownloadMission> FindMissionByUrl(
+    const std::vector<std::shared_ptr<DownloadMission>>& missions, const std::string& url) {
+  const auto found = std::find_if(missions.begin(), missions.end(),
+                                  [&](const auto& mission) { return mission->DownloadURL() == url; });
+  if (found == missions.end()) return nullptr;
+  return *found;
+}
+
+// Completes a mission with what a later entry for the same URL states and the earlier ones left out.
+// A value that the mission already has stays, so the first entry to state it decides.
+void AdoptMissingDetails(DownloadMission& mission, const DownloadInfo& info) {
+  if (mission.MD5().empty() && !info.MD5().empty()) {
+    mission.set_MD5(info.MD5());
+    mission.set_NeedCheckMD5(true);
+  }
+  if (!mission.ExactSize()) mission.set_ExactSize(info.ExactSize());
+  if (mission.TotalBytes() == 0) mission.set_TotalBytes(info.ResSize());
+}
+
+// The destinations that the entries of `infos` name for the mission's URL besides the one the mission
+// writes itself, each once and in list order.
+std::vector<std::string> OtherDestinations(const std::vector<DownloadInfo>& infos,
+                                           const DownloadMission& mission) {
+  std::vector<std::string> destinations;
+  // A mission changes the URL it is given, so each entry's URL goes through a scratch mission before
+  // it is compared.
+  DownloadMission scratch;
+  for (const DownloadInfo& info : infos) {
+    const std::string& path = info.DestPath();
+    if (path.empty() || path == mission.DestPath()) continue;
+    scratch.set_DownloadURL(info.URL());
+    if (scratch.DownloadURL() != mission.DownloadURL()) continue;
+    if (std::find(destinations.begin(), destinations.end(), path) == destinations.end())
+      destinations.push_back(path);
+  }
+  return destinations;
+}
+
+// Copies a finished file to a further destination and replaces what is there. The bytes go to a
+// neighbouring name first and are renamed when complete, so a copy that breaks off never looks like an
+// installed file. False when the file could not be put into place.
+bool CopyIntoPlace(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const fs::path target(to);
+  const fs::path partial(to + kPartialSuffix);
+  std::error_code error;
+  // The result is not checked here: without the folder the copy below fails.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  fs::copy_file(fs::path(from), partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// The log text for a copy that could not be made.
+std::string CopyFailedText(const std::string& from, const std::string& to) {
+  return detail::FormatError(detail::kMoveFailedCode,
+                             detail::FormatMessage(detail::kMoveFailedMessage, {from, to}),
+                             detail::kMoveFailedPlace);
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
   StartNextMission();
   RemoveCompleteMissionFromRunningQueue();
   if (TaskProgressUpdated) TaskProgressUpdated(*this);
-  // A progress handler may have cancelled the task.
+  // A progress handler may have cancelled the task. Copies for further destinations need no check of
+  // their own, because a mission leaves the running list only after its success report made them.
   if (m_DownloadStatus == ESTATUS::DOWNLOAD_TASK_DOWNLOADING && IsAllMissionCompleted())
     ChangeStatusToSuccess();
 }
@@ -126,7 +201,8 @@
   all.insert(all.end(), m_RunningMissionQueue.begin(), m_RunningMissionQueue.end());
   m_TaskMissionList.clear();
   m_RunningMissionQueue.clear();
-  // Pending transfers were never started, but the host is asked to drop them all the same.
+  // Pending transfers were never started, and a mission whose file could not be copied to a further
+  // destination has already finished, but the host is asked to drop them all the same.
   for (const std::shared_ptr<DownloadMission>& mission : all) {
     NV::Third::Native::AppNativeCommunicatorExtension::ClearDownloadTaskForUrl(mission->DownloadURL());
   }
@@ -149,16 +225,24 @@
 
 void DownloadTask::GeneratorTask() {
   ResetAllBytes();
-  float total = 0;
   for (const DownloadInfo& info : m_DownloadInfoList) {
     std::shared_ptr<DownloadMission> mission = CreateResDownloadMission(info);
-    // Skipped before its size is added. Two entries with one URL and 100 bytes each give one
-    // mission and a total of 100; a total of 200 would leave the finished download at half
-    // progress. Looking at the pending list is enough, since nothing is started until the loop
-    // ends.
-    if (IsMissionExist(*mission)) continue;
-    total += static_cast<float>(info.ResSize());
+    // A further entry for a URL gets no mission of its own, since host reports are told apart by URL
+    // alone. Its destination is served by a copy when the earlier mission succeeds. Looking at the
+    // pending list is enough, since nothing is started until the loop ends.
+    if (const std::shared_ptr<DownloadMission> earlier =
+            FindMissionByUrl(m_TaskMissionList, mission->DownloadURL())) {
+      AdoptMissingDetails(*earlier, info);
+      continue;
+    }
     m_TaskMissionList.push_back(std::move(mission));
+  }
+  // Summed over the missions and not over the entries. Two entries with one URL and 100 bytes each
+  // give one mission and a total of 100; a total of 200 would leave the finished download at half
+  // progress. The sum waits for the end of the loop because a later entry may supply a size.
+  float total = 0;
+  for (const std::shared_ptr<DownloadMission>& mission : m_TaskMissionList) {
+    total += static_cast<float>(mission->TotalBytes());
   }
   set_TotalBytes(total);
   m_DownloadedBytes = 0;
@@ -204,8 +288,7 @@
 }
 
 bool DownloadTask::IsMissionExist(const DownloadMission& mission) const {
-  return std::any_of(m_TaskMissionList.begin(), m_TaskMissionList.end(),
-                     [&](const auto& pending) { return pending->DownloadURL() == mission.DownloadURL(); });
+  return FindMissionByUrl(m_TaskMissionList, mission.DownloadURL()) != nullptr;
 }
 
 // Matches by object and not by URL, and also needs the success state. A mission must therefore
@@ -215,6 +298,8 @@
                 [&](const auto& running) { return running.get() == &mission && running->IsSuccessed(); });
 }
 
+// Only takes missions off the list. Copies for further destinations are made when a mission reports
+// its success, so one that reached that state without a report is retired here with no copies.
 void DownloadTask::RemoveCompleteMissionFromRunningQueue() {
   std::erase_if(m_RunningMissionQueue, [](const auto& running) { return running->IsSuccessed(); });
 }
@@ -241,7 +326,22 @@
   m_DownloadProgress = m_TotalBytes > 0 ? static_cast<float>(m_DownloadedBytes / m_TotalBytes) : 0.0f;
 }
 
+// The mission has checked its file and has it at its own destination. The other destinations listed
+// for the URL are filled from there before the mission is retired, so the task cannot finish while one
+// of them is still missing.
 void DownloadTask::DownloadMissionReportDownloadSuccess(const DownloadMission& mission) {
+  const std::vector<std::string> others = OtherDestinations(m_DownloadInfoList, mission);
+  for (const std::string& path : others) {
+    if (CopyIntoPlace(mission.DestPath(), path)) continue;
+    // The task's own text is the general one of the failure steps, so the two paths go to the log.
+    NVLog::Error(CopyFailedText(mission.DestPath(), path));
+    // The failure steps empty the running list, so there is nothing left to retire afterwards.
+    ChangeStateTo(ESTATUS::DOWNLOAD_TASK_FAILED);
+    return;
+  }
+  // HandleURL set the begin time before the copies were made. Without a new start, a long copy would
+  // count as silence of the host and the next Update could time out.
+  if (!others.empty()) m_BeginReceiveTime = m_CurReceiveTime = Now();
   RemoveCompleteMissionByMission(mission);
 }
 
